After a chip erase sends its commands, the tool reads the flash status once, ignores the answer and goes straight on to the blank check. A flash that is still erasing can then fail the check although the erase would have succeeded. Both ways of erasing should wait until the flash reports that it has finished, for about thirty seconds at most, and then run the blank check as today. When the status cannot be read, nothing answers, or the flash is already idle, there should be no added delay.

The weak point is the end of `sendEraseFrames`. It sends each frame through `port.eraseFrame`, calls `lib.SF_CMDread_Status(status)` once, and turns the access mode off. Neither the returned bool nor the `status` byte is looked at. The file's opening comment says that `verifyErase` comes next and runs the blank check, so that check can begin while the flash is still working.

A serial flash accepts an erase command at once and then needs time to carry it out, often seconds for a whole chip. While it works, bit 0 of its status register is set. The present code already fetches that byte at the right moment, but it does not act on it. `EraseCheck` needs the first 64 KiB to read 0xFF, and a flash in the middle of an erase does not give reliable data. The user would then be told that the erase failed when it was only unfinished.

I put the wait inside `sendEraseFrames`, because the status read is already there and both erase functions go through it. The access mode is on at that point, so repeated reads run under the same conditions as today's single read. A fixed sleep would be simpler, but it would be too short for a slow flash and wasted time on a fast one. Repeating the blank check until it passes is also possible, but it would read the storage over and over and could not tell an unfinished erase from a refused one.

The new `waitForEraseEnd` reads the status first and sleeps only if the answer says busy. Suppose three reads give 0x03, 0x03 and 0x00. Today the first 0x03 is discarded and the access mode goes off immediately. With the wait, each 0x03 has bit 0 set, so the loop sleeps 20 ms after each of them, and it ends on 0x00. If the first read gives 0x02, bit 0 is clear, so there is exactly one read and no sleep, which matches the present sequence of library calls.

Two answers must not be taken for a flash at work. If `SF_CMDread_Status` returns false, the byte means nothing, so the loop stops at once and the erase proceeds as it does now. The value 0xFF has bit 0 set, but it is what an undriven data line reads as, so `stillErasing` excludes it. Without that exception, a missing or silent flash would hold the user for the whole limit before the failure is reported.

The wait also needs an upper bound, because a faulty flash may keep bit 0 set for ever, and some part may use that bit for something else. I take 30 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. When the limit passes, the function turns the access mode off and returns normally. I do not add a separate timeout message: the blank check still decides the outcome, and a flash that is not blank is reported through the path that already exists.

The visible cost is that an erase can now take up to about 30 seconds longer when the flash stays busy. The service handlers call these functions directly, probably on the window thread, so the window would not respond during that time. I accept that, since the blank check afterwards is only meaningful once the flash is idle. It still has to be checked whether the library already waits inside `SF_CMDread_Status`; if it does, the first answer is idle and the loop adds nothing.

A test should use a `TindrelLib` fake with scripted status answers. Answers of 0x03, 0x03 and 0x00 should give three status reads, all before the access mode is turned off. A first answer of 0x00, a first answer of 0xFF and a failed read should each give exactly one. The limit itself is awkward to cover, because a fake that is always busy would take the full 30 seconds of real time, so I would leave that case out of the regular tests.

@@ -2,9 +2,9 @@
  * Erases the serial flash behind the device in one of two ways: identify it and send the erase
  * frames of its family, or send one fixed command chosen by a button. Both paths open a
  * DeviceConnection, lift the protection through releaseProtection, send their frames with
- * serial-flash access mode on, then hand over to verifyErase. verifyErase runs the blank check,
- * reports the outcome and resets the device when asked. A DoneOnExit object moves the display to
- * Done on every return, including a failed open.
+ * serial-flash access mode on, wait for the flash to finish the erase, then hand over to
+ * verifyErase. verifyErase runs the blank check, reports the outcome and resets the device when
+ * asked. A DoneOnExit object moves the display to Done on every return, including a failed open.
  */
 #include "tools/ChipErase.h"
 
@@ -18,12 +18,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tindrel {
 namespace {
 
 using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Bit 0 of the flash status is set while an erase is still running.
+constexpr std::uint8_t kStatusBusy = 0x01;
+// The status an undriven data line reads as: no flash answered, so there is nothing to wait for.
+constexpr std::uint8_t kStatusNoAnswer = 0xFF;
+// How long a busy flash is waited for, and the pause between two status reads.
+constexpr std::chrono::seconds kEraseWaitLimit{30};
+constexpr std::chrono::milliseconds kErasePollInterval{20};
 
 // One row of erase sequences shared by every family it lists; each inner vector goes out as its
 // own frame.
@@ -92,15 +102,29 @@
         ReleaseProtection(connection.lib(), connection.backend(), options.protection));
 }
 
+bool stillErasing(std::uint8_t status) {
+    return status != kStatusNoAnswer && (status & kStatusBusy) != 0;
+}
+
+// Reads the flash status until the erase has ended. Needs the access mode on.
+void waitForEraseEnd(TindrelLib& lib) {
+    // The status is read at least once, and an idle flash costs no pause. A failed read or the
+    // limit ends the wait without a message: the blank check that follows decides the outcome.
+    const auto deadline = std::chrono::steady_clock::now() + kEraseWaitLimit;
+    std::uint8_t status = 0;
+    while (lib.SF_CMDread_Status(status) && stillErasing(status) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kErasePollInterval);
+}
+
 void sendEraseFrames(TindrelLib& lib, const FrameList& frames) {
     SerialFlashPort port(lib);
     // Access mode stays on across all frames, so a sequence such as SST's 0x50, 0x01 0x00, 0x06,
-    // 0x60 goes out as one run. It turns off only after the status read.
+    // 0x60 goes out as one run. It turns off only after the wait for the end of the erase.
     port.setAccessMode(true);
     for (const auto& frame : frames)
         port.eraseFrame(frame);
-    std::uint8_t status = 0;
-    lib.SF_CMDread_Status(status);
+    waitForEraseEnd(lib);
     port.setAccessMode(false);
 }
 
